When the child process that builds the shared sample database fails, the suite shows only a small exit number. It does not say which record or call failed, and error codes above 255 arrive cut. I want a failed build to name the step, the call and its full result, and a child killed by a signal to name the step it was in. Failures and lookups in the shared tests should use record names, not positions in a list. Repeating the suite in one process must work, and the central library's load line should be checked with its own reference.

The shared suite depends on one forked child that opens the sample database, writes the libraries and the converted records, and closes it again. If anything goes wrong there, the tests after it mean nothing. So the quality of the message from that set-up decides how long a broken build takes to diagnose, and today the message is a single number.

The number is `WEXITSTATUS(st)`, compared with 0. `BuildShared` returns either one of its own codes, 10 to 15, or whatever a database call returned. Both kinds share one range, so a 12 can mean a conversion error or a 12 passed on from a write. Nothing in the number says which record was being built, although the same few calls run for every record.

The range is also too small. An exit status carries eight bits, while the journal's codes start at 2000. If `WriteNew` returns 2003, the child calls `_exit(2003)` and the test process reads 2003 modulo 256, which is 211. A reader who looks up 211 finds the wrong error or none. A value that is a multiple of 256 would even arrive as 0, and the set-up would then fail only later, on the number of references.

Some codes are lost before they reach the exit. A failed `DbaseOpen` becomes 10 whatever it returned, so a description module that fails to load (109) and a bad database (110) look the same. A positive result of `ConvertLibraryRecord` becomes 12, and a failing `LoadAllLibraries` becomes 15. The value that would explain the failure is in hand at that moment and is dropped.

I considered giving each record its own exit code, but that only makes the table of numbers longer and still leaves no room for the database's code. Printing to standard error from the child would carry the text, but it would not be attached to the failing assertion. The child already hands its references over in a file, so a second small file is the natural channel. It goes into the scratch directory beside the database, not into it, so the database directory gets nothing new while it is open.

A small class, `StepReport`, writes that file. `Enter` names the step, and `Check` takes the name of a call, its result and the value that counts as good. The good value is a parameter because `NewMemRec` succeeds with 1 while the other calls succeed with 0. `Check` keeps the first failure, and later calls to `Enter` and `Check` leave it alone. That preserves the present rule that the first error sticks and that an earlier error wins over one from closing the database.

With this, the 2003 above arrives as "member1: WriteNew returned 2003" if it happens on the first member. A conversion that returns 42 for the second converted record is exit status 12 today, and it becomes "adat156: ConvertLibraryRecord returned 42". The exit status itself shrinks to 0 or 1, which is all that the test process still needs from it.

A child that dies from a signal needs separate thought, because it never reaches a failing `Check`. For this reason `Enter` writes the step to the file at once instead of waiting for an error. The `WIFEXITED` assertion can then print the signal number and the step that was running. The cost is one tiny file write per step, which is negligible beside the database writes.

The result -1 of `ConvertLibraryRecord` must not turn into a failure. It means that there was nothing to convert, and the present condition `> 0` lets it pass. I keep that condition around the `Check` call, so the loop ends in the same cases as before. In `keep` I also check `NewMemRec`, which is unchecked there today although the next lines use the buffer it makes. After an earlier error `keep` now returns before building anything, which is safe because the record would not have been stored anyway.

The second half of the problem is on the reading side. The tests address records as `refs_[0]` or `refs_[3]`, and a comment has to explain which position holds what. A failed round trip prints a bare reference, which means nothing until someone counts through the calls. The child therefore writes the record's name before each reference, and the fixture keeps a map from name to reference. The names contain no spaces, so reading two words per line is enough. An unknown name fails the test through `Ref` instead of indexing past the end of a vector.

I keep the same eight entries. The branch, the global data, the parameter and the supervisor get step names for the report, but their references stay out of the file, because today's round-trip test does not cover them and I have no basis for predicting their result. The map changes only the order in which the round trips run, and each one is a separate run of the tool, so the order should not matter.

Two weaknesses in the set-up belong to the same job. The reference list is static and only ever appended to, so a second pass of the suite in one process, as `--gtest_repeat` does, would hold 16 entries and fail the check for 8. Clearing it first fixes that. Also, a fatal assertion in the base set-up returns only from the base function, so the derived one goes on to fork over a database that was never made. `HasFatalFailure` stops it there, and the first message remains the only one.

In the load test, the two members' lines are pinned from their first character, with index and reference, while the central library's line is only searched for its identifier and kind. Now that the central library has a name to look up, its line can be held to the same form: "ctx 1 ", its reference, then " id=K kind=central ". The position follows from the check on the other three lines, which are numbered 0, 2 and 3 in order.

A test should pin down the report itself, since in a healthy run its failure text never appears. It enters a step, passes a good result and expects only the step name in the file. Then it fails a second step with 2048, a value chosen because its low eight bits are zero, and follows that with another step and another failure. The file must still read "member1: WriteNew returned 2048", which covers the whole number, the naming and the first-error rule together.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <functional>
+#include <map>
 
 #include "cnvrec.h"
 #include "dbase.h"
@@ -109,7 +110,44 @@
 // A child process opens the sample database for writing and adds: a central library (df 200) with
 // two members (df 201), made the sub-library of the main library ah1; global data with a branch;
 // a supervisor with a parameter record; and one record of every converted kind, stored as the
-// conversion stores it for member 1. It writes the references to "refs" (member 1 first).
+// conversion stores it for member 1. It writes each reference behind the record's name to "refs",
+// and how far it came to a report file.
+
+// The child's report to the test process. An exit status keeps only eight bits of an error code,
+// so the file holds the step, the call that failed and its whole result. It is written at every
+// step: a child killed by a signal leaves the step it was in.
+class StepReport {
+ public:
+  explicit StepReport(const std::string& path) : path_(path) {}
+  // Starts a step; after a failure the failed step stays.
+  void Enter(const std::string& step) {
+    if (!ok_) return;
+    step_ = step;
+    std::ofstream out(path_);
+    out << step_;
+  }
+  // Takes the result of a call and keeps the first one that is not good. True while there is none.
+  bool Check(const char* call, int result, int good = 0) {
+    if (ok_ && result != good) {
+      ok_ = false;
+      std::ofstream out(path_);
+      out << step_ << ": " << call << " returned " << result;
+    }
+    return ok_;
+  }
+  bool ok() const { return ok_; }
+  static std::string Read(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+  }
+
+ private:
+  std::string path_;
+  std::string step_;
+  bool ok_ = true;
+};
 
 int StandIn() { return 0; }
 
@@ -172,9 +210,10 @@
   return 0;
 }
 
-// Returns 0 on success. Codes 10 to 15 each mark the step that failed, and other values are passed
-// on from the database calls. The parent sees the result as the child's exit status.
-int BuildShared(const std::string& dir) {
+// True on success. After a failure the report file names the step and the call that failed.
+bool BuildShared(const std::string& dir, const std::string& report_path) {
+  StepReport report(report_path);
+  report.Enter("open");
   using namespace minta;
   static char path[4096];
   snprintf(path, sizeof path, "%s", dir.c_str());
@@ -199,20 +238,17 @@
   h.IdxsVerChk = nullptr;
   h.RecMemAlloc = PacketVrecAlloc;
   h.RecMemFree = PacketVrecFree;
-  if (DbaseOpen(&h)) return 10;
-  int err = 0;
+  if (!report.Check("DbaseOpen", DbaseOpen(&h))) return false;
   // The first error sticks: later calls write nothing and return a zeroed reference, so the
   // sequence below needs no check after each record. On success the returned reference is the one
-  // RegistNew stored.
-  auto add = [&](unsigned df, const std::function<void(PMemRec)>& fill) {
+  // RegistNew stored. The name is the record's step in the report.
+  auto add = [&](const char* name, unsigned df, const std::function<void(PMemRec)>& fill) {
+    report.Enter(name);
     CAutoMr r;
     TDref d{};
-    if (err || NewMemRec(&r.Mr, TDB_df(df)) != 1) {
-      err = err ? err : 11;
-      return d;
-    }
+    if (!report.ok() || !report.Check("NewMemRec", NewMemRec(&r.Mr, TDB_df(df)), 1)) return d;
     if (fill) fill(&r.Mr);
-    if (!err) err = WriteNew(&r.Mr);
+    report.Check("WriteNew", WriteNew(&r.Mr));
     return r.Mr.DbRec->Dref;
   };
   // Appends a subrecord whose type comes from the field's own type parameter. GetRepNum serves as
@@ -227,21 +263,21 @@
   // Records are added before those that refer to them, because a reference exists only once its
   // record is written: the branch before the global data, the parameter before the supervisor, the
   // members before the central library.
-  TDref br = add(DF_FIOK, [](PMemRec r) { ModCstr(r, 8, "fiok"); });
-  TDref glob = add(DF_GLOBDATA, [&](PMemRec r) { ModDrefR(r, 34, 0, &br); });
-  TDref par = add(DF_ADAT45, [](PMemRec r) { ModCstr(r, 47, "parameter"); });
-  TDref sup = add(DF_FELUGYELO, [&](PMemRec r) { ModDrefR(r, 48, 0, &par); });
-  TDref m1 = add(DF_TELEPULES, [&](PMemRec r) {
+  TDref br = add("branch", DF_FIOK, [](PMemRec r) { ModCstr(r, 8, "fiok"); });
+  TDref glob = add("global data", DF_GLOBDATA, [&](PMemRec r) { ModDrefR(r, 34, 0, &br); });
+  TDref par = add("parameter", DF_ADAT45, [](PMemRec r) { ModCstr(r, 47, "parameter"); });
+  TDref sup = add("supervisor", DF_FELUGYELO, [&](PMemRec r) { ModDrefR(r, 48, 0, &par); });
+  TDref m1 = add("member1", DF_TELEPULES, [&](PMemRec r) {
     ModCstr(r, 32, OwnText("T1").c_str());
     ModDref(r, 18, &glob);
     ModDref(r, 117, &glob);
   });
-  TDref m2 = add(DF_TELEPULES, [&](PMemRec r) {
+  TDref m2 = add("member2", DF_TELEPULES, [&](PMemRec r) {
     ModCstr(r, 32, OwnText("T2").c_str());
     ModDref(r, 18, &glob);
     ModWord(r, 102, 5);
   });
-  TDref central = add(DF_KISTERSEG, [&](PMemRec r) {
+  TDref central = add("central", DF_KISTERSEG, [&](PMemRec r) {
     ModCstr(r, 32, OwnText("K").c_str());
     ModDref(r, 18, &glob);
     ModDref(r, 63, &sup);
@@ -257,9 +293,10 @@
     ah1.RecId.RecNo = 1;
     ah1.RecId.Dfile = DF_KONYVTAR;
     ah1.UniqNum = 1;
-    if (!err && !(err = ReadDbRec(&main.Mr, &ah1))) {
+    report.Enter("main library");
+    if (report.ok() && report.Check("ReadDbRec", ReadDbRec(&main.Mr, &ah1))) {
       ModDrefR(&main.Mr, 108, 0, &central);
-      err = WriteChanged(&main.Mr);
+      report.Check("WriteChanged", WriteChanged(&main.Mr));
     }
   }
   // The converted records: built in member 1's view, packed until stable, stored.
@@ -269,65 +306,73 @@
   host.ReadLinkedRecord = ChildRead;
   host.GetFirstRecDref = ChildFirst;
   SetLibraryHost(host);
-  if (!err && LoadAllLibraries(1)) err = 15;
+  report.Enter("library contexts");
+  if (report.ok()) report.Check("LoadAllLibraries", LoadAllLibraries(1));
   CAutoMr lib;
-  if (!err) err = ReadDbRec(&lib.Mr, &m1);
-  std::vector<TDref> refs = {m1, m2, central};
+  if (report.ok()) report.Check("ReadDbRec", ReadDbRec(&lib.Mr, &m1));
+  // Each reference with the name under which the tests ask for it.
+  std::vector<std::pair<std::string, TDref>> refs = {
+      {"member1", m1}, {"member2", m2}, {"central", central}};
   // Builds a record in its viewed form, converts it, stores it and appends its reference to refs.
   // Five calls after the three libraries make eight entries.
-  auto keep = [&](unsigned df, const std::function<void(PMemRec)>& view) {
-    refs.push_back(TDref{});
+  auto keep = [&](const char* name, unsigned df, const std::function<void(PMemRec)>& view) {
+    report.Enter(name);
     TDref d{};
     {
       CAutoMr r;
-      NewMemRec(&r.Mr, TDB_df(df));
+      if (!report.ok() || !report.Check("NewMemRec", NewMemRec(&r.Mr, TDB_df(df)), 1)) return;
       view(&r.Mr);
       // The mark is set while the record is in its viewed form and cleared again before it is
       // stored.
       r.Mr.DbRec->Bits |= CONVERTED_MARK;
       // Round 0 converts and then applies the view again; round 1 only converts. The loop
       // therefore ends on the converted form, which is what gets written.
-      for (int round = 0; round < 2 && !err; ++round) {
+      for (int round = 0; round < 2 && report.ok(); ++round) {
         // Conversion may put a new block in DbRec. The old one is then freed here, and the
         // comparison keeps a block that is still in use from being freed.
         PDbRec old = r.Mr.DbRec;
-        if (ConvertLibraryRecord(&r.Mr, &lib.Mr) > 0) err = 12;
+        int res = ConvertLibraryRecord(&r.Mr, &lib.Mr);
+        // A negative result only says that there was nothing to convert.
+        if (res > 0) report.Check("ConvertLibraryRecord", res);
         if (r.Mr.DbRec != old) FreeDbRec(old);
         if (round == 0) ApplyLibraryView(&r.Mr, &lib.Mr);
       }
       r.Mr.DbRec->Bits = 0;
-      if (!err) err = WriteNew(&r.Mr);
+      if (report.ok()) report.Check("WriteNew", WriteNew(&r.Mr));
       d = r.Mr.DbRec->Dref;
     }
-    refs.back() = d;
+    refs.emplace_back(name, d);
   };
-  keep(DF_ADAT45, [&](PMemRec r) {
+  keep("adat45", DF_ADAT45, [&](PMemRec r) {
     ModCstr(r, 47, OwnText("szoveg").c_str());
     ModLong(r, 28, 28);
     ModLongR(r, 61, 0, 3);
     sub(r, 54, br, &par);
   });
-  keep(DF_ADAT156, [&](PMemRec r) {
+  keep("adat156", DF_ADAT156, [&](PMemRec r) {
     ModLong(r, 68, 68);
     ModDref(r, 65, &par);
   });
-  keep(DF_FIOK, [&](PMemRec r) { sub(r, 53, par, &br); });
-  keep(DF_ADAT203, [&](PMemRec r) {
+  keep("fiok", DF_FIOK, [&](PMemRec r) { sub(r, 53, par, &br); });
+  keep("adat203", DF_ADAT203, [&](PMemRec r) {
     ModDrefR(r, 54, 0, &par);
     ModCstrR(r, 55, 0, "egy");
   });
-  keep(DF_IDOSZAM, [&](PMemRec r) {
+  keep("idoszam", DF_IDOSZAM, [&](PMemRec r) {
     ModCstr(r, 48, "Cim");
     ModCstr(r, 190, "nezet");
   });
   FreeAllLibraries();
   // The database is closed even after an error, and the earlier error takes precedence over one
   // from closing.
-  int cerr = DbaseClose(&h);
-  if (err || cerr) return err ? err : 13;
+  report.Enter("close");
+  if (!report.Check("DbaseClose", DbaseClose(&h))) return false;
+  report.Enter("refs");
   std::ofstream out(dir + "/refs");
-  for (const TDref& d : refs) out << Dref2Str(&d) << "\n";
-  return out ? 0 : 14;
+  for (const auto& ref : refs) out << ref.first << " " << Dref2Str(&ref.second) << "\n";
+  // Closed before the check, so that an error of the last write counts too.
+  out.close();
+  return report.Check("write", out ? 0 : 1);
 }
 
 class SharedLibraryContextTool : public LibraryContextTool {
@@ -336,23 +381,47 @@
   // called explicitly to create the database first.
   static void SetUpTestSuite() {
     LibraryContextTool::SetUpTestSuite();
+    // A fatal failure returns from the base version only; without a database there is no more to do.
+    if (HasFatalFailure()) return;
+    // The suite may run again in the same process.
+    refs_.clear();
+    const std::string report = *dir_ / "report";
     pid_t pid = fork();
     // The database globals are set only in the child, leaving the test process untouched. _exit
     // skips exit handlers and buffer flushing, which would otherwise run in both processes.
-    if (pid == 0) _exit(BuildShared(db()));
+    if (pid == 0) _exit(BuildShared(db(), report) ? 0 : 1);
     int st = 0;
     waitpid(pid, &st, 0);
-    ASSERT_TRUE(WIFEXITED(st));
-    ASSERT_EQ(0, WEXITSTATUS(st));
+    ASSERT_TRUE(WIFEXITED(st)) << "signal " << WTERMSIG(st) << " in " << StepReport::Read(report);
+    ASSERT_EQ(0, WEXITSTATUS(st)) << StepReport::Read(report);
     std::ifstream in(db() + "/refs");
-    for (std::string line; std::getline(in, line);) refs_.push_back(line);
+    for (std::string name, ref; in >> name >> ref;) refs_[name] = ref;
     ASSERT_EQ(8u, refs_.size());
   }
-  // Entries 0 and 1 are the members, 2 is the central library, and 3 to 7 are the converted
-  // records in the order of the keep calls.
-  static std::vector<std::string> refs_;
+  // The reference of a record by the name BuildShared gave it; an unknown name fails the test.
+  static std::string Ref(const std::string& name) {
+    auto it = refs_.find(name);
+    EXPECT_TRUE(it != refs_.end()) << name;
+    return it != refs_.end() ? it->second : std::string();
+  }
+  static std::map<std::string, std::string> refs_;
 };
-std::vector<std::string> SharedLibraryContextTool::refs_;
+std::map<std::string, std::string> SharedLibraryContextTool::refs_;
+
+TEST(StepReport, NamesTheStepAndKeepsTheFirstErrorWhole) {
+  TScratchDir scratch("report");
+  const std::string path = scratch / "report";
+  StepReport report(path);
+  report.Enter("open");
+  EXPECT_TRUE(report.Check("DbaseOpen", 0));
+  EXPECT_EQ("open", StepReport::Read(path));
+  report.Enter("member1");
+  // The low eight bits of 2048 are zero: as an exit status it would pass for success.
+  EXPECT_FALSE(report.Check("WriteNew", 2048));
+  report.Enter("close");
+  EXPECT_FALSE(report.Check("DbaseClose", 110));
+  EXPECT_EQ("member1: WriteNew returned 2048", StepReport::Read(path));
+}
 
 TEST_F(SharedLibraryContextTool, LoadLinksTheCentralLibraryAndItsMembers) {
   int status = -1;
@@ -365,29 +434,30 @@
   // in the order of field 110.
   ASSERT_EQ(4u, v.size()) << out;
   EXPECT_EQ(0u, v[0].find("ctx 0 ah1 id=TDB kind=plain ")) << v[0];
-  EXPECT_NE(std::string::npos, v[1].find(" id=K kind=central ")) << v[1];
+  EXPECT_EQ(0u, v[1].find("ctx 1 " + Ref("central") + " id=K kind=central ")) << v[1];
   EXPECT_NE(std::string::npos, v[1].find(" params=2 ")) << v[1];  // own block and the supervisor's record
-  EXPECT_EQ(0u, v[2].find("ctx 2 " + refs_[0] + " id=T1 kind=member ")) << v[2];
+  EXPECT_EQ(0u, v[2].find("ctx 2 " + Ref("member1") + " id=T1 kind=member ")) << v[2];
   EXPECT_NE(std::string::npos, v[2].find(" params=2 ")) << v[2];  // the central library's, shared
-  EXPECT_EQ(0u, v[3].find("ctx 3 " + refs_[1] + " id=T2 kind=member ")) << v[3];
+  EXPECT_EQ(0u, v[3].find("ctx 3 " + Ref("member2") + " id=T2 kind=member ")) << v[3];
   EXPECT_NE(std::string::npos, v[3].find(" supervisor=- params=0 branches=")) << v[3];
 }
 
 TEST_F(SharedLibraryContextTool, EveryRecordRoundTrips) {
   // The libraries themselves are included, and every record is tested in the context of member 1.
-  for (const std::string& ref : refs_) {
+  for (const auto& rec : refs_) {
     int status = -1;
-    EXPECT_EQ("same\n", Run("roundtrip " + db() + " " + ref + " " + refs_[0], &status)) << ref;
-    EXPECT_EQ(0, status);
+    EXPECT_EQ("same\n", Run("roundtrip " + db() + " " + rec.second + " " + Ref("member1"), &status))
+        << rec.first << " " << rec.second;
+    EXPECT_EQ(0, status) << rec.first;
   }
   int status = -1;
-  // Entry 3 is the first converted record, whose field 47 was filled with "szoveg" before packing;
-  // seeing that text again shows that the view restores it.
-  std::string view = Run("view " + db() + " " + refs_[3] + " " + refs_[0], &status);
+  // Field 47 of this record was filled with "szoveg" before packing; seeing that text again shows
+  // that the view restores it.
+  std::string view = Run("view " + db() + " " + Ref("adat45") + " " + Ref("member1"), &status);
   EXPECT_EQ(0, status) << view;
   EXPECT_NE(std::string::npos, view.find("T_47 = szoveg")) << view;
   // The other member has no block: nothing to show.
-  Run("view " + db() + " " + refs_[3] + " " + refs_[1], &status);
+  Run("view " + db() + " " + Ref("adat45") + " " + Ref("member2"), &status);
   EXPECT_EQ(3, status);
 }
 
